When the walkthrough's dump lacks something the TestRange test reads, such as a component, its fields, a single field or the player's position, the test can dereference a null pointer or look up a JSON key that is not there. That is undefined behaviour. It can bring down the whole test binary, and the output then does not say what was missing. We want such a dump to end in an ordinary test failure that names the missing piece, with everything checked today still checked. Please also cover the reading of incomplete dumps with a small case that needs no game run.

The test reads the dump through `Fields`, which returns a pointer to a component's fields or `nullptr`, and then indexes the result with `operator[]`. Both steps assume a complete dump. The rifle, the crate and the player object each get an `ASSERT_NE` first, but the `PlayerWeapons` and `FPSPlayer` lookups are dereferenced directly inside their `EXPECT_EQ`. If either component is absent, the test dereferences a null pointer.

The second weakness is less obvious. Everything here is `const json`, and the const `operator[]` of nlohmann's json cannot insert a missing key, so looking one up is undefined behaviour. With the library's assertions enabled it aborts, and without them it dereferences the end iterator. That applies to `(*obj)["components"]` and `component["fields"]` inside `Fields`, and also to `unlocked`, `bulletsLeft`, `bulletsPerClip`, `broken`, `hitPoints` and `position` in the test body. An `ASSERT_NE` on the fields pointer does not protect against a missing key within those fields.

This matters because the test exists to notice when the game's state changes. A renamed field or a component that is no longer dumped is exactly the kind of regression it should report. A crash reports it badly: the message does not name the field, and any tests that follow in the same process are lost.

Take a dump where `/FPS Weapons` has no `PlayerWeapons` component. Today `Fields` returns `nullptr`, the expression dereferences it, and the process most likely dies with a segmentation fault. With the new reading, the test fails with "the dump has no PlayerWeapons fields at /FPS Weapons". Now take a `Weapon` whose fields lack `bulletsLeft`. Today the pointer check passes and the const lookup is undefined. Afterwards the failure reads "the dump has no Weapon.bulletsLeft at /FPS Weapons/Sniper".

I make `Fields` honest first. It already has a way to say that something is absent, so an object without `components` and a matching component without `fields` should both give `nullptr` as well, through `find` and a comparison with `end()`. On top of that I want one accessor, `Field`, that goes from the state to a single named field and throws `std::runtime_error` when it cannot. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test with the exception's text, which is the outcome I am after.

I consider adding two more `ASSERT_NE` checks and switching the indexing to `at()`. That would be safe, but json's own message names only the key, not the object or component it was expected on. The next person to read a field could also forget the pointer check again. I also consider returning a `std::optional`, but an empty optional compares less than any value, so the `EXPECT_LT` on the bullets could pass when `bulletsLeft` is missing. Throwing has no such trap.

The explicit `ASSERT_NE` checks on the rifle's and the crate's fields then move into `Field`, which throws when `Fields` returns `nullptr`. Nothing is loosened: a missing component still fails the test and still ends it at that point, now with a message that names the type and the path. The values expected of those fields stay as they are, including `currentWeaponID` being compared with "Sniper" as a json value.

The player's `position` belongs to the object rather than to a component, so `Field` does not fit it. There I keep the `ASSERT_NE` on `player` and use `at()` for both the key and the array index. A missing `position` or a position with too few elements then throws json's own exception, which names the key or the index. That is enough for a single place, and I see no reason to widen the accessor for it. The tolerances around 3.0 and 1.8 do not change.

One limit is worth accepting. A throw ends the test, so checks after the first missing piece do not run. A failed `ASSERT_NE` already behaves that way, and a dump that has lost part of its shape needs that explained before the later values mean much. A field that is present but of the wrong type is already safe, because `get` throws a type error for incompatible types such as a string read as a number.

The incomplete shapes never occur in a healthy walkthrough, so that test alone would not exercise the new paths. I pin them with a small literal dump: an object with no `components`, a component with no `fields`, and an `FPSPlayer` with only `hitPoints`. The first two must give `nullptr` from `Fields`. `Field` must return 100.0 for `hitPoints`, and it must throw both for a field that is not there and for a component that has no fields. This case starts no game process, so it stays quick.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,12 +41,32 @@
     if (!obj) {
         return nullptr;
     }
-    for (const json& component : (*obj)["components"]) {
+    const auto components = obj->find("components");
+    if (components == obj->end()) {
+        return nullptr;
+    }
+    for (const json& component : *components) {
         if (component.value("type", "") == type) {
-            return &component["fields"];
+            const auto fields = component.find("fields");
+            return fields == component.end() ? nullptr : &*fields;
         }
     }
     return nullptr;
+}
+
+// One field of a component. A dump without it throws, naming what is missing, and gtest reports
+// that as a failed test; json's const operator[] is undefined for a key that is not there.
+const json& Field(const json& state, const std::string& path, const std::string& type,
+                  const std::string& name) {
+    const json* fields = Fields(state, path, type);
+    if (!fields) {
+        throw std::runtime_error("the dump has no " + type + " fields at " + path);
+    }
+    const auto field = fields->find(name);
+    if (field == fields->end()) {
+        throw std::runtime_error("the dump has no " + type + "." + name + " at " + path);
+    }
+    return *field;
 }
 
 TEST(TestRange, TheWalkthroughTakesTheRifleShootsItsWayAndCrawlsThroughTheTunnel) {
@@ -69,15 +90,13 @@
 
     // Taken with the use key: the pickup is gone, the rifle owned, in hand and fired.
     EXPECT_EQ(Object(state, "/Armoury/Pickup Sniper"), nullptr);
-    const json* rifle = Fields(state, "/FPS Weapons/Sniper", "Weapon");
-    ASSERT_NE(rifle, nullptr);
-    EXPECT_TRUE((*rifle)["unlocked"].get<bool>());
-    EXPECT_LT((*rifle)["bulletsLeft"].get<int>(), (*rifle)["bulletsPerClip"].get<int>());
-    EXPECT_EQ((*Fields(state, "/FPS Weapons", "PlayerWeapons"))["currentWeaponID"], "Sniper");
+    const std::string rifle = "/FPS Weapons/Sniper";
+    EXPECT_TRUE(Field(state, rifle, "Weapon", "unlocked").get<bool>());
+    EXPECT_LT(Field(state, rifle, "Weapon", "bulletsLeft").get<int>(),
+              Field(state, rifle, "Weapon", "bulletsPerClip").get<int>());
+    EXPECT_EQ(Field(state, "/FPS Weapons", "PlayerWeapons", "currentWeaponID"), "Sniper");
 
-    const json* crate = Fields(state, "/Props/Lane Crate", "BreakableObject");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_TRUE((*crate)["broken"].get<bool>());
+    EXPECT_TRUE(Field(state, "/Props/Lane Crate", "BreakableObject", "broken").get<bool>());
     // Only what was shot is gone: the other barrel and soldiers are still there.
     EXPECT_EQ(Object(state, "/Props/Lane Barrel"), nullptr);
     EXPECT_NE(Object(state, "/Props/Explosive Barrel"), nullptr);
@@ -88,9 +107,24 @@
     // lane at x 3 means he crouched through, and he came out unhurt.
     const json* player = Object(state, "/FPS Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_NEAR((*player)["position"][0].get<double>(), 3.0, 0.5);
-    EXPECT_NEAR((*player)["position"][2].get<double>(), 1.8, 0.6);
-    EXPECT_EQ((*Fields(state, "/FPS Player", "FPSPlayer"))["hitPoints"].get<double>(), 100.0);
+    EXPECT_NEAR(player->at("position").at(0).get<double>(), 3.0, 0.5);
+    EXPECT_NEAR(player->at("position").at(2).get<double>(), 1.8, 0.6);
+    EXPECT_EQ(Field(state, "/FPS Player", "FPSPlayer", "hitPoints").get<double>(), 100.0);
+}
+
+// A dump that lacks a piece must fail the test that reads it, not end the process.
+TEST(TestRange, APieceMissingFromTheDumpIsReportedAsMissing) {
+    const json state = json::parse(R"({"objects": [
+        {"path": "/Bare"},
+        {"path": "/Player", "components": [
+            {"type": "Collider"},
+            {"type": "FPSPlayer", "fields": {"hitPoints": 100.0}}]}]})");
+
+    EXPECT_EQ(Fields(state, "/Bare", "FPSPlayer"), nullptr);
+    EXPECT_EQ(Fields(state, "/Player", "Collider"), nullptr);
+    EXPECT_EQ(Field(state, "/Player", "FPSPlayer", "hitPoints").get<double>(), 100.0);
+    EXPECT_THROW(Field(state, "/Player", "FPSPlayer", "armour"), std::runtime_error);
+    EXPECT_THROW(Field(state, "/Player", "Collider", "hitPoints"), std::runtime_error);
 }
 
 } // namespace
